A work folder's lock does not always tell the truth about whether the folder is in use. While a backup or restore is setting up its folder, a sweep for abandoned folders in another process can delete it, and the new owner may still believe it has a valid folder. During removal, the lock file can vanish before the copies do, and a sweep can count a folder that its owner has already removed. The lock should be reliable from the moment it appears until the folder's contents are gone. If a sweep cannot empty an abandoned folder, its lock file should stay for the next sweep.

The constructor takes its lock in two steps. openLock creates .lock with O_CREAT, and only afterwards does flock lock it. Between those two calls the file exists under its final name with nobody holding it, which is exactly how a folder looks when its process has been killed. Start-up, backup and restore all call removeAbandoned, so a sweep running at the same moment as a new backup is a realistic case.

Suppose the constructor's open returns descriptor 7 and a sweep in another process runs before the flock. The sweep opens .lock, its flock returns 0, it deletes the folder, adds one to removed and closes its descriptor. The constructor then calls flock on 7, which refers to a file that no longer has a name. That call also returns 0, so m_lock stays 7 and the object looks locked although its folder is gone. If the constructor's flock runs while the sweep still holds the lock, it fails and m_lock becomes -1, so a healthy backup or restore has no usable folder.

The cleanest cure is to never show an unheld lock file under the name .lock. The constructor can create the file as .lock.new, lock it, and then rename it to .lock. A flock belongs to the open file, not to its name, so it survives the rename, and rename is atomic. Another process therefore sees either no .lock or one that is already held. The comment on UnlockedGraceSeconds says a folder without a lock file is left alone for 60 seconds, so the short time before the rename is covered by a rule that already exists. In the example above, the sweep finds no .lock and leaves the folder, and descriptor 7 is locked before anyone can open the file by its final name.

I considered giving the same grace period to folders whose lock file is free. That would delay the removal of folders that really are abandoned, and the header promises that a killed process loses its lock at once. I also considered having the constructor check afterwards that its folder survived and try again, but m_dir is a QTemporaryDir member built in the initialiser list, so a retry would be awkward. Preventing the false state is simpler than repairing it. If locking or renaming fails, the constructor closes the descriptor and leaves m_lock at -1, as it does today when flock fails.

The sweep also should not use O_CREAT. If the owner has just deleted .lock but not yet the folder, openLock in the sweep creates a fresh .lock there. That can make the owner's final directory removal fail, and the sweep then locks its own new file and treats the folder as abandoned. Without O_CREAT the open fails, and the existing check for a negative descriptor skips the folder.

The end of the folder's life needs the same care. m_dir.remove() deletes the contents in whatever order the directory gives them, so .lock may go first while large copies remain. From then on the folder looks like one that never had a lock, and if the process is killed there, the next sweep has to wait out the grace period. I want everything except .lock deleted first, both in the destructor and in the sweep. The destructor must do this only when m_dir is valid, because an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory.

One more case concerns the count. A sweep can open .lock while the owner still holds it, and the owner can then delete the folder and close its descriptor before the sweep calls flock. The flock succeeds on a nameless file, removeRecursively returns true for a folder that does not exist, and removed goes from 0 to 1 although the sweep removed nothing. Checking with fstat that the locked file still has a link keeps removed at 0 here.

When a sweep cannot delete some entry, it should stop before touching .lock. The folder is still not counted, but it keeps a free lock file, so the next sweep can try again immediately. The destructor is different: it still calls m_dir.remove() whatever the first pass achieved, so there the lock file can go even if a copy stays. I keep that, because the owner is finished with the folder either way.

Tests should pin down that a live WorkFolder has .lock, has no .lock.new, and survives removeAbandoned with a count of 0. A folder with a free .lock, an ordinary file, a nested folder and a dangling symbolic link should be removed and counted once. The link matters because the first pass must delete links themselves and not follow them. The interleavings are hard to force in a unit test, so I would rely on the order of the system calls for those.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ledgrix::shell {
@@ -14,12 +16,50 @@
 namespace {
 
 const QString LockName = QStringLiteral(".lock");
+// The lock file's name until its process holds it.
+const QString PendingLockName = QStringLiteral(".lock.new");
 // A folder is made before its lock: one without a lock file is left alone
 // for this long, in case its process is between the two.
 constexpr qint64 UnlockedGraceSeconds = 60;
 
 int openLock(const QString& folder) {
-    return ::open(QFile::encodeName(QDir(folder).filePath(LockName)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Never makes the file: a folder being removed must not get a new lock.
+    return ::open(QFile::encodeName(QDir(folder).filePath(LockName)).constData(), O_RDWR | O_CLOEXEC);
+}
+
+// Makes the folder's lock file, held before it gets its name: other processes
+// see the folder without a lock file or with a held one.
+int createLock(const QString& folder) {
+    const QByteArray pending = QFile::encodeName(QDir(folder).filePath(PendingLockName));
+    const int lock = ::open(pending.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+        std::rename(pending.constData(), QFile::encodeName(QDir(folder).filePath(LockName)).constData()) == 0)
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
+// False when the open lock file has been deleted meanwhile.
+bool hasName(int lock) {
+    struct stat info;
+    return ::fstat(lock, &info) == 0 && info.st_nlink > 0;
+}
+
+// Empties the folder but for its lock file; false when something stayed.
+bool removeAllButLock(const QString& folder) {
+    bool removed = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        removed = (isFolder ? QDir(path).removeRecursively() : QFile::remove(path)) && removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -29,16 +69,16 @@
 WorkFolder::WorkFolder(const QString& parent) : m_dir(QDir(parent).filePath(prefix() + QStringLiteral("XXXXXX"))) {
     if (!m_dir.isValid())
         return;
-    m_lock = openLock(m_dir.path());
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
+    m_lock = createLock(m_dir.path());
 }
 
 WorkFolder::~WorkFolder() {
     // The folder goes first (QTemporaryDir's own destructor would run after
     // the lock is given up, when another process could take it as abandoned).
+    // Inside it the lock file goes last, so that the folder shows as in use
+    // while its copies are deleted. An invalid folder has no path to empty.
+    if (m_dir.isValid())
+        removeAllButLock(m_dir.path());
     m_dir.remove();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -67,8 +107,10 @@
         const int lock = openLock(folder.absoluteFilePath());
         if (lock < 0)
             continue;
-        // Held by a living process: its folder stays.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && QDir(folder.absoluteFilePath()).removeRecursively())
+        // Held by a living process: its folder stays. A lock file deleted since
+        // it was opened means that another process has removed the folder.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && hasName(lock) && removeAllButLock(folder.absoluteFilePath()) &&
+            QDir(folder.absoluteFilePath()).removeRecursively())
             ++removed;
         ::close(lock);
     }
